The harmonic rate tests pin down a reactant taken from its Hessian file, but not a transition state read successfully from its own. Add a test that this route gives the same rates as the data file, because the imaginary mode enters only on that side.

The rate routine accepts Hessian files in place of the data files for both the reactant and the transition state. The last test of the file ends by checking that "qts_hessian_rs_mass.txt" is left behind, so it covers the reactant. The opening comment lists partition functions, the temperature grid, the control file and its faults, and says nothing about Hessian files. A mistake confined to reading or diagonalising the transition state's Hessian could therefore leave the rates wrong without a test noticing.

I want a run that compares the program with itself. The first call of rv_htst_rate uses the data files at 250 K and its first row of "arrhenius" is kept. Then OtherMasses(true, 0) rewrites the transition state's data file with another mass, which should make the program pass it over, and write_qts_hessian supplies one image under the label "ts". The second call must reproduce the row. Comparing against the direct run avoids repeating the Eyring formula, and any difference then points at the Hessian route.

The Hessian must not be diagonal, or a program that skips the diagonalisation would still pass. I turn it by 30 degrees in the plane of the imaginary mode and the vibration. With eigenvalues -1.5e-5 and 2.5e-4, the first diagonal element becomes 5.125e-5 and the last 1.8375e-4, with about 1.15e-4 between them. No diagonal element is negative any more, so the imaginary mode appears only after a proper diagonalisation. The remaining eigenvalues stay on the diagonal.

I compare columns 1 to 4 of the row, not just the quantised rate in column 2, because the Wigner and Eckart columns depend on the imaginary mode. The tolerance is 1e-10 in the logarithm, which leaves room for rounding in the files and the eigenvalue solver. I do not assert the name of a stored mass file for this side, since I would only be guessing it from the reactant's. The opening comment should mention Hessian files for both sides once this is in place.

@@ -1,6 +1,7 @@
 // Harmonic transition-state-theory rates from the data files of a reactant and a transition
 // state: every column against the Eyring expression formed here from products of the
-// vibrational partition functions, the temperature grid, the control file and its faults.
+// vibrational partition functions, the temperature grid, the control file and its faults, and
+// either side taken from its Hessian file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,4 +284,27 @@
   EXPECT_TRUE(std::ifstream("qts_hessian_rs_mass.txt").good());
 }
 
+// The same for the transition state: the rates from its Hessian file, turned by 30 degrees in
+// the plane of the imaginary mode and the vibration, are those from its data file.
+TEST_F(RateInputFaults, TransitionStateFromItsHessianFile) {
+  ResetRecords reset;
+  printl = -1;
+  WriteData(-1.0);
+  std::ofstream("class.in") << "rates\n5 4\n250 250 1\n";
+  rv_htst_rate();
+  const auto direct = Rows("arrhenius")[0];
+  OtherMasses(true, 0);
+  const std::vector<double> ts = {0.0, 0.0, 0.0, 0.0, 0.0, 1.3 * kBond}, dist = {0.0, 0.0};
+  std::vector<double> h(36, 0.0);
+  for (int i = 0; i < 6; ++i) h[i * 6 + i] = kTsEig[i];
+  const double c = std::cos(pi / 6.0), sn = std::sin(pi / 6.0), a = kTsEig[0], b = kTsEig[5];
+  h[0] = c * c * a + sn * sn * b;
+  h[5 * 6 + 5] = sn * sn * a + c * c * b;
+  h[5] = h[5 * 6] = c * sn * (b - a);
+  write_qts_hessian(2, 1, 6, -1.0, &kEts, ts.data(), h.data(), 0.0, dist.data(), "ts");
+  rv_htst_rate();
+  const auto turned = Rows("arrhenius")[0];
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(turned[k], direct[k], 1e-10) << "column " << k;
+}
+
 }  // namespace
